The content check can report a clean result for content it never looked at. If one folder under the content root cannot be read, the file listing ends there without a word. The files not yet reached are neither loaded nor counted, and which files those are depends on directory order. An unreadable content root looks just like an empty one.

A folder that cannot be read should be logged by name with the reason and count as one checked and one failed item, while the rest of the content is still checked. Results for a fully readable folder, and for a missing one, must stay as they are.

The check exists so that a broken file is caught before a player meets it, so the worst thing it can do is pass over content and still look clean. `ListJsonFiles` allows exactly that. It walks the tree with a single `recursive_directory_iterator`, its loop condition is `!ec && it != end`, and after the loop it never looks at `ec`. An error from the walk and a normal end of the walk are therefore the same thing to the caller.

The cause lies in how that iterator handles errors. When `increment(ec)` tries to enter a subfolder it may not open, it sets `ec` and becomes the end iterator. This loses the locked subfolder and also every sibling and parent entry that was still to come. Since directory order is unspecified, the lost part can differ between machines. The sort afterwards makes the surviving files look orderly, but it cannot bring back the missing ones.

Take a root with a malformed `data/bad.json` and a folder `data/locked` that cannot be opened. If the present walk reaches `data/locked` first, the list is empty and the result is `checked` 0 and `failed` 0, the same as for an empty root. If it reaches `data/bad.json` first, `ReadJson` refuses that file and the result is 1 and 1. With the new walk both orders give `checked` 2 and `failed` 2: one for the folder and one for the file. If the root itself exists but cannot be listed, the result goes from 0 and 0 to 1 and 1.

The tempting small fix is to test `ec` after the loop and report it. That would end the silence, but the remaining files would still go unchecked, and the error code does not say which folder caused it. Passing `skip_permission_denied` has the opposite fault: the walk carries on, but nobody learns that a folder was left out, and other kinds of read error would still end the walk. I want both the report and the rest of the files, and a recursive iterator that has become the end iterator cannot be resumed.

So I walk folder by folder instead. `ListFolder` reads one directory with a plain `directory_iterator`, puts its `.json` files in the listing and its subfolders in a `pending` list, and `ListJsonFiles` takes folders from `pending` until none are left. An error now belongs to exactly one folder, whose path is at hand for the message. If reading breaks off halfway through a folder, the entries already found there stay in the listing and the folder is still reported.

The error codes need some care. Today the call to `is_regular_file` writes into the same `ec` as the walk, which works only because `increment` overwrites it before the condition is tested. In `ListFolder` the questions about a single entry use their own `entryError`, so `ec` means one thing only, namely whether the folder could be read. That matters more now, because `ec` is examined after the loop and decides whether a failure is counted.

Linked folders are another point where a manual walk can drift from the old behaviour. By default `recursive_directory_iterator` does not follow links to directories, whereas `is_directory` on an entry does look through the link. I therefore check `is_symlink` before putting a folder in `pending`. Without that check, a link to a parent folder would make the walk go round until the path became too long. A link to a regular `.json` file is still accepted, as it is now, since `is_regular_file` also looks through links.

A missing root keeps its meaning: `is_directory` still returns false for it, and the listing comes back with no files and no messages, so nothing is checked and nothing fails. For a tree that can be read completely, the set of files is the same, and sorting gives the same order however the folders were taken from `pending`. I sort the messages too, so that two locked folders are logged in the same order on every run.

For the counts, I treat an unreadable folder as one item that was checked and refused. Raising only `failed` would allow a result with more failures than checks, which makes no sense to anyone reading the two numbers together. It does mean that `checked` can include a folder as well as files, which seems a fair price for a failure that callers notice without a new field. The signature of `CheckContentFolder` does not change, so the level checks and the tests that call it compile as before.

A file that `ReadJson` refuses and a folder that cannot be listed now need the same three steps: log the message, raise `checked`, raise `failed`. I put them in one helper, `CountRefused`, and use it in both places, so the two kinds of failure cannot be counted differently later. The helper is meant only for failures that no loader has logged, and its comment says so, because using it after a failed load would probably log the same problem twice.

A test should build a temporary root with a malformed file and a subfolder whose permissions are taken away, then expect 2 and 2 and a log line that contains the folder's path. It has to restore the permissions before cleaning up, and it should skip itself when the process can read the folder anyway, as an administrator account can. A second case should place a link to the root inside the root and expect the same counts as without the link. A missing root should still give zeros.

@@ -3,6 +3,7 @@
  * passed over. The build list is read first, because the scenes it names help decide whether an
  * object file is built as a scene or as a template. The other files are parsed here to see their
  * shape, and a loader then reads them again unless the database already holds the result.
+ * A folder that cannot be read counts as one failure, and the rest of the tree is still checked.
  */
 #include "engine/content/content_check.h"
 
@@ -15,29 +16,64 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> ListJsonFiles(const fs::path& root) {
-    std::vector<std::string> files;
+struct FolderListing {
+    std::vector<std::string> files;       // content paths of the .json files, sorted
+    std::vector<std::string> unreadable;  // a message for each folder not read to its end, sorted
+};
+
+// Adds the .json files directly in `dir` to `listing` and its subfolders to `pending`.
+void ListFolder(const fs::path& root, const fs::path& dir, FolderListing& listing,
+                std::vector<fs::path>& pending) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, which tells whether the folder itself could be read.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            // A linked folder is not entered: the link may lead back to a folder above it.
+            if (!it->is_symlink(entryError)) {
+                pending.push_back(it->path());
+            }
+        } else if (it->is_regular_file(entryError) && it->path().extension() == ".json") {
+            // generic_string gives '/' separators, which content paths require; a backslash would
+            // be refused.
+            listing.files.push_back(it->path().lexically_relative(root).generic_string());
+        }
+    }
+    if (ec) {
+        listing.unreadable.push_back("content folder '" + dir.generic_string() +
+                                     "' could not be read: " + ec.message());
+    }
+}
+
+// Walks folder by folder, because a recursive iterator ends for good at the first folder it
+// cannot open. A missing root gives an empty listing.
+FolderListing ListJsonFiles(const fs::path& root) {
+    FolderListing listing;
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
-        return files;
+        return listing;
     }
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") {
-            // generic_string gives '/' separators, which content paths require; a backslash would
-            // be refused.
-            files.push_back(it->path().lexically_relative(root).generic_string());
-        }
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(root, dir, listing, pending);
     }
     // Directory order is unspecified, so sorting keeps the order of loads and log lines the same
     // from run to run.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.unreadable.begin(), listing.unreadable.end());
+    return listing;
 }
 
 bool CheckScene(AssetDatabase& assets, const std::string& path) {
@@ -55,11 +91,22 @@
     return true;
 }
 
+// For a failure that no loader has logged: logs it and counts one item as checked and refused.
+void CountRefused(ContentCheckResult& result, const std::string& message) {
+    EngineLogError(message);
+    ++result.checked;
+    ++result.failed;
+}
+
 }  // namespace
 
 ContentCheckResult CheckContentFolder(AssetDatabase& assets) {
     ContentCheckResult result;
-    const std::vector<std::string> files = ListJsonFiles(assets.contentRoot());
+    const FolderListing listing = ListJsonFiles(assets.contentRoot());
+    for (const std::string& message : listing.unreadable) {
+        CountRefused(result, message);
+    }
+    const std::vector<std::string>& files = listing.files;
     std::vector<std::string> scenes;
     if (std::find(files.begin(), files.end(), kBuildListPath) != files.end()) {
         ++result.checked;
@@ -74,9 +121,7 @@
         nlohmann::json doc;
         std::string error;
         if (!assets.ReadJson(path, doc, error)) {
-            EngineLogError(error);
-            ++result.checked;
-            ++result.failed;
+            CountRefused(result, error);
             continue;
         }
         bool ok = true;
